When an action fails in `patinova edit`, the page is often told too little or the wrong thing. An exception during an action or a preview pass leaves the editor's loop. An action reported as unanswered after the wait can still be applied later, and a message box answer whose action is still running after the wait gets a success reply. A save into an unusable folder is always blamed on a missing folder. Failed requests should say what happened, an action reported as dropped must not take effect afterwards, and the session should survive such exceptions.

I start with the loop in `run()`, because a failure there costs the most. The loop calls `task->fn()` and then `d.after_change()` with the mutex released, and nothing around those calls catches anything. If either throws, control leaves the loop before `task->done` is set. The request that queued the task gets no reply of its own, and the session has no thread left to do its work. The tests and the benchmark call `run()` as the body of a `std::thread`, where an escaping exception terminates the process.

The preview pass has the same gap. `render_pass` reports ordinary failures through its return value and `error`, and the loop stores that text in `shown.error`. An exception from `render_pass` or from `encode_bmp`, for example `std::bad_alloc` on a large image, bypasses that path completely. The channel for showing the error already exists, so an exception only has to be turned into the same `ok == false` with a text.

The second weakness is in `run_task`. When `wait_for` gives up after `kActionWait`, the request answers 503 "the editor did not answer", but the task stays in `tasks`, as the present comment admits. The user reads a failure, and the change may still appear in the map afterwards. The same text is also used when `stopping` is set, although the session is simply closing in that case.

A concrete case is an earlier action that opens a message box while a `{"action": "check", "on": true}` request is already queued. If the box stays open for 120 seconds, the present code answers the check with 503. Once somebody answers the box, the loop picks the check up and applies it. With the new code the check is removed from the queue, and the reply is a 409 that says the action was dropped and names the caption of the box. The API description already gives 409 for a waiting message box, so the page meets a status it should know.

Removing the task is safe only if it has not started. Tasks are taken from the deque under `m`, and `run_task` holds `m` again when `wait_for` returns. Finding the task in the deque therefore proves that it has not begun, and erasing it there cannot race with the loop. If it is no longer in the deque and not done, it is running and cannot be taken back. The honest reply is then that the editor is still working on it, without claiming that it was dropped.

I considered leaving the queue alone and only rewording the 503 to say that the action may still happen. That would be true, but it leaves the user unsure whether to repeat the action, and repeating a button click could apply it twice. A longer wait does not remove the problem either. It only makes it rarer.

`answer_action` has the opposite fault. It ignores the result of `wait_for` and falls through to `state_reply("")`, so a timeout looks like success. Suppose the user answers "ok" and the action behind the box runs for more than 120 seconds. Today the page gets a 200 with an empty message and whatever state is published at that moment. With the change it gets a 503 saying that the answer was taken and the action is still running. If the session stops during the wait, the reply is 503 "the editor is closing".

The order of the checks in `answer_action` matters. A finished task with no open box still returns its own reply first, even when the session is stopping, because that reply is the real result. The next box opened by the same work still leads to `state_reply("")`, since the wait condition is met and `settled` is true.

In `check_save_path`, every failed check of the parent folder ends in "does not exist". For `/w/notes.txt/s.json`, where `/w/notes.txt` is an ordinary file, the present text claims that folder '/w/notes.txt' does not exist, although something with that name does. The new text says that '/w/notes.txt' is not a folder. A parent that cannot be looked up, for instance below a folder without search permission, now gets the system's reason. A parent that is really missing keeps its present text exactly, because `fs::status` reports it as `not_found`.

I decide by the type from `fs::status` and not by the error code alone, because implementations may set the code for a missing file as well. The same function also calls `fs::absolute(path)` without an error code, and that call throws for a relative path when the working folder has been deleted. Passing `ec` there turns this case into an ordinary refusal that names the path. The general catch in the loop would also stop it, but only with a less helpful text.

For the catches I add one small helper that rethrows the current exception and returns its text, so that the three places in `run()` handle an unknown exception type alike. An exception from the action becomes a 500 beginning "the action failed". I still call `after_change()` afterwards, because the action may have altered the map before it threw, and the page should see the map as it now is. If only `after_change()` throws, the reply says that the action was carried out but its result cannot be shown. An error the action already had is kept.

Surviving the exception creates one new state to consider. If the exception passes through the code that shows a message box, `pending` could stay set although nobody waits for its answer any more, and further actions would then be refused because of that box. So the catch resets `pending` and `answer` under `m` before the state is published again. The mutex is free at that point, because `lock` has been released, so taking it there does not deadlock.

In the preview branch the exception text goes into the `error` string, and the existing branch then stores it, sets `nextPass` to `kPasses` and raises the serial. The loop therefore does not retry a pass that keeps throwing. If the pass had already been marked as cancelled, the existing check discards the result as before. `ok` has to be set back to false in the catch, because the encoding can throw after `render_pass` has succeeded.

A test should pin down the save path texts first, since they need no timing: a missing parent keeps "does not exist", and a parent that is a file gets "is not a folder", both refused without writing anything. The 120-second limit is a fixed constant, so the timeout replies are slow to test through the server, and I would check them by reading the conditions. Callers will notice the new 500 replies, the 409 for a dropped action and the changed 503 texts. The API description names only 400, 409 and 422, so it deserves a separate update.

@@ -13,9 +13,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -78,8 +80,19 @@
     std::string message;
 };
 
-// Callers use 400 for a malformed action and 422 for one that is well formed but names something
-// that cannot be used.
+// The text of the exception being handled; call it only from a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Callers use 400 for a malformed action, 422 for one that is well formed but names something
+// that cannot be used, and 500 for one that ended in an exception.
 Outcome refused(int status, const std::string& text) {
     return {HttpReply::error(status, text), false, std::string()};
 }
@@ -378,22 +391,37 @@
             *error = "give the scene file to write";
             return false;
         }
+        // With an error code the file system calls do not throw; absolute fails for a relative
+        // path when the working folder is gone.
+        std::error_code ec;
         // Checks and result use the normalized path: "out/../s.json" in /w becomes "/w/s.json".
-        const fs::path p = fs::absolute(path).lexically_normal();
+        const fs::path p = fs::absolute(path, ec).lexically_normal();
+        if (ec) {
+            *error = "cannot save the scene to '" + path +
+                     "': the working folder cannot be used: " + ec.message();
+            return false;
+        }
         if (pv::lower(p.extension().string()) != ".json") {
             *error = "cannot save the scene to '" + path + "': the file name must end in .json";
             return false;
         }
-        // With an error code the file system calls do not throw. A failed lookup counts as "not a
-        // directory", which passes the first test and is refused by the parent folder's test.
-        std::error_code ec;
+        // A failed lookup counts as "not a directory", which passes this test; the parent folder's
+        // test then decides.
         if (fs::is_directory(p, ec)) {
             *error = "cannot save the scene to '" + path + "': it is a directory";
             return false;
         }
-        if (!fs::is_directory(p.parent_path(), ec)) {
-            *error = "cannot save the scene to '" + path + "': folder '" +
-                     p.parent_path().string() + "' does not exist";
+        const std::string folder = p.parent_path().string();
+        const fs::file_status status = fs::status(p.parent_path(), ec);
+        if (!fs::is_directory(status)) {
+            *error = "cannot save the scene to '" + path + "': ";
+            // Decided by the type, since ec may be set for a missing folder too.
+            if (status.type() == fs::file_type::not_found)
+                *error += "folder '" + folder + "' does not exist";
+            else if (fs::status_known(status))
+                *error += "'" + folder + "' is not a folder";
+            else
+                *error += "folder '" + folder + "' cannot be looked up: " + ec.message();
             return false;
         }
         *target = p.string();
@@ -420,13 +448,27 @@
         cancel = true;
         cv.notify_all();
         // Returns early when this task opens a message box, since its answer has to come in
-        // another request. After a timeout the task stays queued and can still run.
+        // another request.
         const bool answered = cv.wait_for(lock, kActionWait, [&] {
             return task->done || stopping || (pending && current == task);
         });
         if (task->done) return task->reply;
-        if (!answered || stopping) return HttpReply::error(503, "the editor did not answer");
-        return state_reply("");
+        if (stopping) return HttpReply::error(503, "the editor is closing");
+        if (answered) return state_reply("");
+        const std::string waited = std::to_string(kActionWait.count()) + " seconds";
+        const auto queued = std::find(tasks.begin(), tasks.end(), task);
+        // No longer queued and not done: it is running and cannot be taken back.
+        if (queued == tasks.end())
+            return HttpReply::error(
+                503, "the editor is still working on the action after " + waited);
+        // Not started yet: taken back, so that an action reported as dropped has no effect later.
+        tasks.erase(queued);
+        if (pending)
+            return HttpReply::error(
+                409, "the action was dropped: a message box waits for its answer: \"" +
+                         pending->caption + "\"");
+        return HttpReply::error(503,
+                                "the action was dropped: the editor was busy for " + waited);
     }
 
     HttpReply answer_action(const json& a) {
@@ -450,12 +492,17 @@
         cv.notify_all();
         // Waits for what the answer leads to: the task's end, or another box opened by the same
         // work. In the second case the reply is the state instead of the task's own reply.
-        cv.wait_for(lock, kActionWait, [&] {
+        const bool settled = cv.wait_for(lock, kActionWait, [&] {
             if (stopping) return true;
             if (pending && pending->serial != serial) return true;  // the next box
             return !pending && (task == nullptr || task->done);
         });
         if (task != nullptr && task->done && !pending) return task->reply;
+        if (stopping) return HttpReply::error(503, "the editor is closing");
+        if (!settled)
+            return HttpReply::error(
+                503, "the answer was taken, but the editor is still working on the action after " +
+                         std::to_string(kActionWait.count()) + " seconds");
         return state_reply("");
     }
 
@@ -602,8 +649,29 @@
             d.current = task;
             // Task code and after_change take m themselves, so it must be free here.
             lock.unlock();
-            Outcome outcome = task->fn();
-            d.after_change();
+            // An exception must not leave this loop: the request would get no answer and the
+            // session would have no thread left to work for it.
+            Outcome outcome;
+            try {
+                outcome = task->fn();
+            } catch (...) {
+                outcome = refused(500, "the action failed: " + caught_text());
+                // The task has ended, so nobody waits for the answer to a box it had opened.
+                std::lock_guard<std::mutex> guard(d.m);
+                d.pending.reset();
+                d.answer = 0;
+            }
+            // Also after a failure: the action may have changed the map before it threw.
+            try {
+                d.after_change();
+            } catch (...) {
+                // An error of the action itself is the more useful one and is kept.
+                if (outcome.ok)
+                    outcome = refused(500,
+                                      "the action was carried out, but its result cannot be "
+                                      "shown: " +
+                                          caught_text());
+            }
             lock.lock();
             // Built after after_change, so the reply carries the state that the action produced.
             task->reply = outcome.ok ? d.state_reply(outcome.message) : std::move(outcome.error);
@@ -620,11 +688,18 @@
         PreviewImage img;
         bool cancelled = false;
         std::string error;
-        const bool ok = d.preview.render_pass(d.scene, *d.maps.map(), d.maps.bridge(), d.kind, pass,
-                                              &d.cancel, &img, &cancelled, &error);
+        bool ok = false;
         std::string bmp;
-        // Encoded before m is taken again, so requests do not wait for the conversion.
-        if (ok) bmp = pv::editor::encode_bmp(img.width, img.height, &img.pixels[0].r);
+        try {
+            ok = d.preview.render_pass(d.scene, *d.maps.map(), d.maps.bridge(), d.kind, pass,
+                                       &d.cancel, &img, &cancelled, &error);
+            // Encoded before m is taken again, so requests do not wait for the conversion.
+            if (ok) bmp = pv::editor::encode_bmp(img.width, img.height, &img.pixels[0].r);
+        } catch (...) {
+            // The encoding can throw after a successful pass, so ok is set back.
+            ok = false;
+            error = "the preview failed: " + caught_text();
+        }
         lock.lock();
         // Discards the image and leaves nextPass alone: the same pass starts again after the
         // queued task, unless that task changed the fingerprint and set nextPass to 0.
